The trace of a dry run can lose lines without anyone being told. When a control's caption is set under the same name held at two different addresses, a change back to an earlier text can be taken for no change, and its line is missing. When the stream given for the trace refuses a write, the lost text goes unnoticed and the stream still looks good. Every caption change should appear in the trace. After a refused write the trace should stop, and the caller's stream should report the failure, by exception if it is set to throw.

The trace of simulate goes through two helpers of this file before it reaches the caller's stream. ChangedCaptions drops captions whose text has not changed, and TraceBuffer gathers the output in pieces of 65536 bytes. Both exist for speed, and both can lose text silently. I treat this as one problem, because a trace is only worth reading if a missing line means that nothing happened.

ChangedCaptions keeps one Shown entry per address: find takes control.data(), and the entry holds the name and the last text seen at that address. setCaption returns early when the name and the text both match the entry. That is correct only if each control name always comes from one address. If the same name lies at two addresses, there are two entries for one control, and neither hears of what the other passed on.

An example shows the fault. Say "Label17" lies at address A in one place and at address B in another. A sets "Départ", B sets "Arrêt", then A sets "Départ" again. Today the first two calls are passed on. The third finds A's entry still holding "Départ" and returns, so the trace ends with the control at "Arrêt" although it shows "Départ". The trace should have three lines for these three calls.

Whether the run names a control from two addresses today still has to be checked. Nothing in the Captions interface forbids it, though: setCaption takes a std::string_view, and a constant repeated in a second source file is enough to cause it. The same fault appears once the table is full. A name at an address without an entry is passed on, but the older entry for that name keeps its stale text and can swallow the next change back.

The simplest cure would be to remove ChangedCaptions, since PrintedCaptions already prints only when a control's text changes. I don't want that, because the filter is there for the captions that the run sets for each train on each pass, and PrintedCaptions looks names up in a std::map. Clearing the other entries of a name on each change would also work, but it would mean scanning the table, and it would not help a name that has no entry.

So I separate the two roles that the entry mixes. What a control shows is kept once, in a std::map keyed by its name. The table of addresses only holds pointers into that map. A std::map never moves its nodes when others are inserted, so these pointers stay valid as long as the filter lives, and no control is ever erased. In the example, A and B lead to the same record, which holds "Arrêt" when the third call comes, so that call is passed on.

The usual case stays cheap. A name seen before at its address costs one lookup in the table, which may probe several places, a check of the name, and the existing same comparison of the text. The name check has to stay, because another name may later lie at the same address; in that case the control is searched for by name and the place is pointed at it. Past 255 places, placeAt answers nullptr and the search by name serves each call. That is slower, but it is still correct.

The first caption of a control must always be passed on, even when it is empty. Today the entry's text starts as a single NUL character, which no caption is supposed to equal. A passedOn flag in the record says the same thing directly and needs no reserved text. One call is now dropped that used to be passed on: an unchanged text arriving under a known name from a new address. PrintedCaptions drops that one itself, so the trace does not change there.

TraceBuffer has the other leak. pass calls sputn on the target buffer and ignores how many characters it took, and xsputn always answers n. The private stream built on the buffer therefore never sees an error. The caller's stream is bypassed altogether, because only its rdbuf is used, so its state stays good.

Suppose a piece of 65536 bytes is passed and the target takes 40000 of them. Today the other 25536 bytes are cleared, later pieces are still offered, and the caller's stream reports success over a trace with a hole in it. With the new lines, the first short write marks the buffer as failed, nothing more is sent, and badbit is set on the caller's stream. A stream written to directly behaves the same way: after a failed write it outputs nothing more until its state is cleared.

To set that state, the buffer must hold the std::ostream itself and not only its streambuf. overflow and xsputn now report the failure as well, so the private stream turns bad and later insertions stop early. The simulation itself carries on, because its result is the Timeline and the trace is only an account of it. A target buffer that throws from sputn counts as a refused write, which is how standard inserters treat it.

The end needs care, because most of a short trace goes out only there. The destructor writes the rest today, but a destructor must not let an exception escape, and setstate throws when the caller's stream has badbit in its exception mask. I therefore add an explicit finish just before simulate returns, where such an exception can reach the caller normally. The destructor calls finish too, for the path on which the run throws. There it swallows only std::ios_base::failure, so the run's own error goes through and the stream's state still tells of the loss.

For callers with a healthy stream, the trace should keep its text and order, apart from the caption lines that used to be lost. The command line passes std::cout both to simulate and to printSimulationEnd, so after a refused write the summary is not written to that stream either. I think that is right: the output has already failed, and a summary following a broken trace would hide the failure. With a null trace, the target is the local discarded stream, as it is now.

Tests should pin down both halves through simulate. A stream over a buffer that refuses everything should come back with badbit set, while the timeline equals the one from a run without a trace. The same stream with badbit in its exception mask should make simulate throw std::ios_base::failure. A faulty run, such as one whose station port fails, should still throw its own error when the trace stream is broken. The caption case depends on where names lie in memory, and ChangedCaptions is local to this file, so a test can only reach it if the run itself names a control from two addresses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -66,64 +67,109 @@
 
 // The trace on its way out: written to the given buffer in large pieces.
 // Flushes after each line, which a live run needs, are passed over: the dry
-// run's lines all go out by the end, or when it throws.
+// run's lines all go out by the end, or when it throws. The first piece the
+// target does not take whole ends the trace, and the target's state tells it
+// (badbit), as if the lines had been written to it directly.
 class TraceBuffer : public std::streambuf {
 public:
-    explicit TraceBuffer(std::streambuf* out) : out_(out) {}
-    ~TraceBuffer() override { pass(); }
+    explicit TraceBuffer(std::ostream& target) : target_(target) {}
+    ~TraceBuffer() override
+    {
+        // The run may be ending on an error of its own, which goes first: the
+        // target's state is set, and its exception stays here.
+        try {
+            finish();
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    // Writes what is still kept, and sets the target's badbit if any of the
+    // trace was refused: throws std::ios_base::failure when the target is set
+    // to throw on it.
+    void finish()
+    {
+        pass();
+        if (failed_) target_.setstate(std::ios_base::badbit);
+    }
 
 protected:
     int overflow(int c) override
     {
-        if (c != traits_type::eof()) keep(static_cast<char>(c));
+        const char one = traits_type::to_char_type(c);
+        if (c != traits_type::eof() && !keep({&one, 1})) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override
     {
-        kept_.append(text, static_cast<std::size_t>(n));
-        if (kept_.size() >= kPiece) pass();
-        return n;
+        return keep({text, static_cast<std::size_t>(n)}) ? n : 0;
     }
 
 private:
     static constexpr std::size_t kPiece = 1 << 16;
-    void keep(char c)
-    {
-        kept_.push_back(c);
-        if (kept_.size() >= kPiece) pass();
-    }
-    void pass()
-    {
-        out_->sputn(kept_.data(), static_cast<std::streamsize>(kept_.size()));
+    // False once the target has refused a piece: nothing more is kept.
+    bool keep(std::string_view text)
+    {
+        if (failed_) return false;
+        kept_.append(text);
+        return kept_.size() < kPiece || pass();
+    }
+    // Writes what is kept; false when the target refused it, or a piece before.
+    bool pass()
+    {
+        if (!failed_) failed_ = !taken();
         kept_.clear();
-    }
-    std::streambuf* out_;
+        return !failed_;
+    }
+    // Whether the target takes all that is kept. One that throws has not, as
+    // for any output to a stream.
+    bool taken()
+    {
+        const auto size = static_cast<std::streamsize>(kept_.size());
+        try {
+            return target_.rdbuf()->sputn(kept_.data(), size) == size;
+        } catch (...) {
+            return false;
+        }
+    }
+    std::ostream& target_;
     std::string kept_;
-};
-
-// Passes on a caption only when its text changed: the run sets every caption
-// of each train on each pass, a few changes among them. Controls are found by
-// where their name lies (the run names them by constants) in a small table,
-// then checked by name; past the table's room, every caption is passed on.
+    bool failed_ = false;
+};
+
+// Passes on a caption only when its control's text changed: the run sets every
+// caption of each train on each pass, a few changes among them. What a control
+// shows is kept once, under its name, wherever that name lies. The run names
+// its controls by constants, so a small table of the places where names lie
+// leads to most controls at once; the name is checked each time, since another
+// may come to lie there. A name at a new place, or past the table's room, is
+// searched for among the controls.
 class ChangedCaptions : public Captions {
 public:
     explicit ChangedCaptions(Captions& out) : out_(out) {}
     void setCaption(std::string_view control, std::string_view text) override
     {
-        Shown* shown = find(control.data());
-        if (shown && shown->control == control && same(shown->text, text)) return;
-        if (shown) {
-            shown->control.assign(control);
-            shown->text.assign(text);
-        }
+        Shown& shown = controlNamed(control).second;
+        if (shown.passedOn && same(shown.text, text)) return;
+        shown.text.assign(text);
+        shown.passedOn = true;
         out_.setCaption(control, text);
     }
 
 private:
+    // What a control shows. Its first caption is always passed on, even an
+    // empty one.
     struct Shown {
+        std::string text;
+        bool passedOn = false;
+    };
+    // The controls by name. A control never moves once made, whatever others
+    // are added: the places point at it.
+    using Controls = std::map<std::string, Shown, std::less<>>;
+    using Control = Controls::value_type;
+    // Where a name lies, and the control last named from there.
+    struct Place {
         const char* where = nullptr;
-        std::string control;
-        std::string text;
+        Control* control = nullptr;
     };
     static constexpr std::size_t kRoom = 256;  // a power of two
 
@@ -134,26 +180,43 @@
             if (a[i] != b[i]) return false;
         return true;
     }
-    // The entry of the name at where, made when new; nullptr once the table
-    // is full.
-    Shown* find(const char* where)
+    // The control of that name, made when new: the one its place leads to, if
+    // it still bears the name; otherwise the one found by name, to which the
+    // place leads from then on.
+    Control& controlNamed(std::string_view name)
+    {
+        Place* place = placeAt(name.data());
+        if (place && place->control && place->control->first == name) return *place->control;
+        Control& control = searchedFor(name);
+        if (place) place->control = &control;
+        return control;
+    }
+    // The same, by its name alone.
+    Control& searchedFor(std::string_view name)
+    {
+        auto found = controls_.find(name);
+        if (found == controls_.end()) found = controls_.emplace(std::string(name), Shown{}).first;
+        return *found;
+    }
+    // The place at where, taken when new; nullptr once the table is full.
+    Place* placeAt(const char* where)
     {
         std::size_t i = (reinterpret_cast<std::uintptr_t>(where) >> 3) & (kRoom - 1);
         for (std::size_t probes = 0; probes < kRoom; ++probes, i = (i + 1) & (kRoom - 1)) {
-            if (shown_[i].where == where) return &shown_[i];
-            if (shown_[i].where == nullptr) {
+            if (places_[i].where == where) return &places_[i];
+            if (places_[i].where == nullptr) {
                 if (used_ + 1 >= kRoom) return nullptr;
                 ++used_;
-                shown_[i].where = where;
-                shown_[i].text.assign(1, '\0');  // never a caption's text: the first one is passed on
-                return &shown_[i];
+                places_[i].where = where;
+                return &places_[i];
             }
         }
         return nullptr;
     }
 
     Captions& out_;
-    std::array<Shown, kRoom> shown_{};
+    Controls controls_;
+    std::array<Place, kRoom> places_{};
     std::size_t used_ = 0;
 };
 
@@ -189,7 +252,7 @@
     }
 
     std::ostringstream discarded;
-    TraceBuffer buffer(trace ? trace->rdbuf() : discarded.rdbuf());
+    TraceBuffer buffer(trace ? *trace : static_cast<std::ostream&>(discarded));
     std::ostream out(&buffer);
     PrintedCaptions printedEachChange(out);
     ChangedCaptions printed(printedEachChange);
@@ -218,6 +281,9 @@
     timeline.duration = std::min(clock.now(), std::max(options.until, 0.0));
     std::stable_sort(timeline.warnings.begin(), timeline.warnings.end(),
                      [](const TimelineWarning& a, const TimelineWarning& b) { return a.time < b.time; });
+    // The last of the trace goes out here, where a stream set to throw on a
+    // refused write still can.
+    buffer.finish();
     return timeline;
 }
 
